StatusField answers keys from /proc/PID/status alone, so the benchmark can read a process's VmRSS but not its proportional share of shared pages or its private and swapped amounts. Asking for "Pss" gives an empty string today, which hides what the daemon really costs beside other processes. Let StatusField also answer the kernel's per-mapping keys Rss, Pss, Shared_Clean, Shared_Dirty, Private_Clean, Private_Dirty, Referenced, Anonymous, Swap and SwapPss, as whole-process numbers in kB. This should work on kernels without smaps_rollup too. A vanished process must still give an empty string, and other keys must behave as before.

StatusField opens /proc/PID/status and hands the stream to fieldOf, which returns the first word after "key:" or an empty string when no line has that key. The benchmark uses it for VmHWM in several runs, and for VmRSS and Threads in the idle run. Those keys are all in the status file, so they work. The keys that say how memory is shared are in other files of the same process directory, and nothing in StatusField reaches them.

This matters because VmRSS charges each shared page in full to every process that maps it. A daemon that maps large libraries or files looks more expensive by that figure than it is. Pss divides a shared page among the processes that map it, and the Private_ keys give the pages that no other process maps. For a benchmark that reports memory, these are natural figures to want next to VmRSS.

The kernel offers them in two places. /proc/PID/smaps has a block of "key:" lines for each mapping, and /proc/PID/smaps_rollup has one block with the totals. The rollup exists from Linux 4.14 on and is the better source, because the kernel adds up the amounts itself. Its lines have the same form as those of status, so fieldOf can read it without any special treatment.

An older kernel has no smaps_rollup, so opening it fails there, and I fall back to adding up the blocks in smaps. fieldOf cannot do that, because it returns at the first match and would give the amount of a single mapping. I therefore need a second reader that goes through all lines. To avoid having the prefix comparison and the word extraction twice, I move them into a helper, valueAfter, which both readers call for each line. fieldOf still stops at its first match, even when nothing follows the colon.

I considered trying status first and turning to the memory map whenever the key is not found. That would make every unknown key, and every query about a process that has ended, pay for a look at the map. It would also give a sum for smaps keys such as KernelPageSize, where adding up the mappings is meaningless, and only on kernels that take the fallback. A fixed list, kMemoryKeys, avoids both problems: it holds ten amounts that can be added across mappings, and any other key goes to status as it does now.

The public signature can stay as it is, since the key is already a free string. None of the ten keys is a field of status: that file has names like VmRSS and VmSwap, not Rss and Swap. The decision can therefore be made from the key alone, before any file is opened. VmHWM, VmRSS and Threads are not in the list, so the existing callers take the same route as before.

Take a process whose smaps_rollup contains "Pss:                1834 kB". Today StatusField(pid, "Pss") goes through the status file, finds no line that begins with "Pss:", and returns "". With the new lines it finds the key in kMemoryKeys, opens smaps_rollup, and fieldOf returns "1834". As with VmRSS, the unit is dropped, so a caller has to know that the figure is in kB.

Now take a kernel without smaps_rollup and a process with two mappings, whose blocks say "Pss: 120 kB" and "Pss: 8 kB". The present lines again give "", while the new ones add 120 and 8 and return "128". Reading smaps with fieldOf would have returned "120", a wrong figure that looks plausible, and that is the reason for the separate sumOfField. The kernel rounds each mapping down to whole kB, so this sum can be slightly lower than the figure a rollup would give. I note that in a comment, because somebody comparing two machines could stumble over it.

The comparison at the start of the line matters more with these files. "Swap:" must not pick up the "SwapPss:" line, and "Pss:" must match neither "SwapPss:" nor "Pss_Anon:". Because the prefix includes the colon and is compared from position 0, each of these lines is told apart. The address line that opens each smaps block begins with hexadecimal digits and a dash, so it cannot match any of the keys either.

Failure has to remain distinguishable from zero here, since a process without swapped pages really has "Swap: 0 kB". sumOfField therefore remembers whether it saw the key at all and returns "" if it did not, while a real zero comes back as "0". If the process has gone, neither file opens, the loop over smaps reads nothing, and the result is "". If it ends after smaps_rollup has been opened, the read yields no lines and fieldOf also returns "". Missing permission to read the map gives the same result, in line with the rule that failures are not reported.

valueAfter needs one precaution of its own. Extracting a word from a stream that holds only whitespace leaves the target string untouched, and both readers reuse one string from line to line. I clear it before extracting, so that a key with nothing after its colon cannot inherit an earlier amount. Beyond that, <algorithm> comes in for std::find, and the comment at the top of the file should say where the new keys come from.

A test can call StatusField on its own process and check that Rss and Pss are non-empty and consist of digits, and that Rss is greater than zero. Comparing Pss with Rss across two calls is risky, because memory can change in between, so I would leave a generous margin or skip that check. The test should also pin down that VmRSS still gives a number, that an invented key gives "", and that "Pss" for a child that has been reaped gives "". The smaps fallback is hard to reach on a current kernel, so it probably needs a run on an old one to be exercised for real.

@@ -1,6 +1,7 @@
 /*
  * Turns the text files under /proc/PID into figures. Files of "key:" lines go through fieldOf, and
- * through number where a count is wanted; CpuTicks and ThreadCpuTicks share statTicks. The process
+ * through number where a count is wanted; CpuTicks and ThreadCpuTicks share statTicks. StatusField
+ * takes the keys in kMemoryKeys from smaps_rollup, or from smaps where that is missing. The process
  * or a thread may end at any moment, so failures are not reported: they come out as 0, "" or a
  * shorter list, and a caller cannot tell such a 0 from a real one.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -19,17 +21,25 @@
 
 std::string procDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
-// The first number after "key:" in a status file's text.
+// Whether `line` begins with `prefix`, which is a key and its colon. If so, `value` becomes the
+// first word after it, or "" when nothing follows.
+bool valueAfter(const std::string& line, const std::string& prefix, std::string& value) {
+  // Compared from the start of the line, so "voluntary_ctxt_switches" does not match the
+  // "nonvoluntary_ctxt_switches" line, nor "Pss" the "SwapPss" line.
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  std::istringstream rest(line.substr(prefix.size()));
+  // Extraction leaves `value` as it was when only blanks follow.
+  value.clear();
+  rest >> value;
+  return true;
+}
+
+// The first number after "key:" in the text of a file of such lines, like status.
 std::string fieldOf(std::istream& status, const std::string& key) {
   const std::string prefix = key + ":";
+  std::string value;
   for (std::string line; std::getline(status, line);) {
-    // Compared from the start of the line, so "voluntary_ctxt_switches" does not match the
-    // "nonvoluntary_ctxt_switches" line.
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::istringstream rest(line.substr(prefix.size()));
-    std::string value;
-    rest >> value;
-    return value;
+    if (valueAfter(line, prefix, value)) return value;
   }
   return "";
 }
@@ -39,6 +49,21 @@
   long long n = 0;
   std::from_chars(text.data(), text.data() + text.size(), n);
   return n;
+}
+
+// The numbers after "key:" added up over all mappings in a smaps file's text. "" when no line has
+// the key, so that a process that is gone does not look like one with 0 kB.
+std::string sumOfField(std::istream& smaps, const std::string& key) {
+  const std::string prefix = key + ":";
+  long long sum = 0;
+  bool found = false;
+  std::string value;
+  for (std::string line; std::getline(smaps, line);) {
+    if (!valueAfter(line, prefix, value)) continue;
+    sum += number(value);
+    found = true;
+  }
+  return found ? std::to_string(sum) : "";
 }
 
 // utime + stime from a stat file of /proc.
@@ -59,6 +84,23 @@
     if (i >= 14) ticks += number(field);
   }
   return ticks;
+}
+
+// The keys that StatusField takes from the memory map; the status file has none of them. Each is an
+// amount in kB that may be added up over the mappings, unlike KernelPageSize and its like.
+constexpr const char* kMemoryKeys[] = {
+    "Rss",           "Pss",           "Shared_Clean", "Shared_Dirty",
+    "Private_Clean", "Private_Dirty", "Referenced",   "Anonymous",
+    "Swap",          "SwapPss"};
+
+// One of kMemoryKeys for the whole process, in kB.
+std::string memoryField(pid_t pid, const std::string& key) {
+  std::ifstream rollup(procDir(pid) + "/smaps_rollup");
+  if (rollup) return fieldOf(rollup, key);
+  // Linux before 4.14 has no smaps_rollup. The kernel rounds each mapping down to whole kB, so this
+  // sum can be a little below what the rollup would say.
+  std::ifstream smaps(procDir(pid) + "/smaps");
+  return sumOfField(smaps, key);
 }
 
 }  // namespace
@@ -97,6 +139,10 @@
 }
 
 std::string StatusField(pid_t pid, const std::string& key) {
+  // Decided by the key alone, so that other keys never cost a walk over the memory map.
+  if (std::find(std::begin(kMemoryKeys), std::end(kMemoryKeys), key) != std::end(kMemoryKeys)) {
+    return memoryField(pid, key);
+  }
   std::ifstream status(procDir(pid) + "/status");
   return fieldOf(status, key);
 }
